The code that makes commits durable is scattered through `SqliteStore`. The syncer's counters, mutex, condition variables, log descriptor and refused-flush state are all plain members of the store. The writer, the readers and the shutdown path each handle them directly, so the rule that no caller is answered before its commit is flushed cannot be checked in one place. Gather the log flushing into one self-contained part of this file with a small interface. Nothing a caller notices may change: the same answers, error sentences, ordering, single fatal report, thread name and shutdown order.

The store commits without waiting for the disk, and a separate thread flushes the log before any caller is answered. That guarantee rests on thirteen members of `SqliteStore`: `committing_`, `syncMutex_`, `syncCv_`, `durableCv_`, `unsynced_`, `syncWanted_`, `synced_`, `committed_`, `syncStop_`, `logFd_`, the thread `syncer_`, and the pair `flushFault_` and `flushRefused_`. They sit beside the queue, the checkpoint flags and the general fault state, and nothing but comments says which belong together.

The code that uses them is just as spread out. `writerLoop` locks `syncMutex_` itself, appends to `unsynced_`, sets two counters and notifies `syncCv_`. `runBatch` increments `committing_` directly. `read` loads `committing_`, passes it to `waitDurable` and then has to remember to look at `flushRefused_`. `stopThreads` sets `syncStop_`, joins the thread and closes the descriptor. To verify the durability rule I have to hold all of these in my head at once.

I see no wrong result in the present lines, so this is a restructuring and has to stay one. The cost it removes is the risk of the next modification: a new path that forgets to raise `syncWanted_` after a failed commit would leave a reader waiting in `waitDurable` until some later commit is flushed, and nothing near the counter would warn about it.

My plan is a nested class, `LogSyncer`, that owns the thread, the counters, the descriptor and the refusal. The store then talks to it through a few calls: start it, number a commit, ask for the flush after a commit, wait until what has begun is durable, ask whether a flush was refused, and stop it. The mutex and both condition variables become private to it, so no code outside the class can touch a counter without going through one of those calls.

I keep it nested in `SqliteStore` rather than moving it to the surrounding namespace because it finishes `Job` objects, and `Job` is a nested class of the store. Moving both out would shift a lot of code that does not need to move. The class can sit exactly where `syncLoop`, `failJobs`, `syncLogFile` and `waitDurable` stand now, since those functions become its body.

Two things the syncer does today belong to the store rather than to flushing: clearing an earlier write fault through `clearFault`, and calling `reportFatal(writeFault())`. I pass these in as two `std::function` callbacks. Giving the class a pointer to the whole store would be shorter, but it would reopen the very access I want to close. The callbacks run at the same points as the present calls: the fault is cleared before the jobs are finished, and the fatal report comes after them.

Numbering needs care. A commit is counted before it is made, so that a reader that may see it also waits for it, and a failed commit still has its flush requested. Suppose commit 7 succeeds and commit 8 fails before the syncer wakes. Today `syncWanted_` is 8 and `committed_` is 7, so one flush sets `synced_` to 8 while `clearFault` gets 7. With the new class `wanted_` is 8, `committed_` is 7, and the callback gets 7. A reader that loaded 8 is released in both cases, and the fault noted for commit 8 should survive, since the value passed is not above it.

The value 0 keeps its meaning as well. When `runBatch` gets no further than the jobs, `seq` stays 0 and the writer requests no flush. I leave that test in `writerLoop`, because it concerns the result of the batch and not the flush. Everything below it, including emptying `batch` only when the commit succeeded, moves into the call that asks for the flush.

The refusal is the part where the locking changes. At present `flushFault_` is written under `faultMutex_`, and `flushRefused_` is set under the same lock. In the class I write the sentence first and then set the atomic flag with release ordering, and the sentence is never written again because a refused syncer does not flush again. A thread that sees the flag through an acquire load therefore sees the finished sentence, so the class needs no access to the store's fault mutex. `writeFault` still asks about the refused flush before it looks at the file.

Take a store at `gate.db` whose flush function fails with `EIO`. The present lines build "The disk refused to flush the store's log gate.db-wal (", then the system's text for the error, then "); restart the server once the disk is sound." The new class receives the path with `-wal` already appended and puts the same opening parenthesis after it, so the sentence is character for character the same. Jobs without an error of their own get `OutcomeUnknown`, and a job whose own work failed keeps its own error.

On the next commit after that refusal, the present loop finds `flushRefused_` set, fails the jobs without touching the disk, and does not report again. I preserve this by remembering whether the refusal came before this pass. The fatal callback runs only when this pass was the one refused. `EINTR` still leads to another try rather than a refusal, and a log file that cannot be opened still counts as one, as it does now.

For readers I let the wait return whether the log can still be trusted, so that waiting and checking become one step in `read`. It loads the number of the last commit begun, waits until that number is flushed or the syncer is stopping, and then reports whether a flush was refused. The reader throws the same `StoreUnavailable(writeFault())` as before.

Shutdown order matters too. `stopThreads` must join the writer first, since it is the thread that hands over commits, then the syncer, then the checkpointer. Stopping the class sets its flag, wakes the thread, joins it if it was started, and closes the descriptor only after the join. The loop leaves only when nothing wanted is left unflushed, so commits handed over just before the stop are still flushed and their callers answered. If thread creation fails in the constructor, the same stop works on a syncer that never started.

No new interface appears outside this file, so the existing tests are the right guard. `SqliteLogOptions::syncLog` lets a test put a failing disk in place of `fdatasync`, and that pointer still reaches the flush unchanged. The behaviours worth pinning down are a refused flush answering its writers with `OutcomeUnknown`, a single fatal report across several later writes, a read held until the commit it may have seen is flushed, and a store closed with a flush still pending that answers every waiting caller.

@@ -82,7 +82,9 @@
   SqliteStore(std::string path, std::unique_ptr<StoreLock> lock, std::unique_ptr<Connection> writer,
               SqliteLogOptions logOptions)
       : lock_(std::move(lock)), path_(std::move(path)), file_(path_), writer_(std::move(writer)),
-        logOptions_(logOptions) {
+        logOptions_(logOptions),
+        syncer_(path_ + "-wal", logOptions_.syncLog, [this](std::uint64_t committed) { clearFault(committed); },
+                [this] { reportFatal(writeFault()); }) {
     // Checkpoints run beside the writer, so that no commit waits for the database file's fsync.
     writer_->exec("PRAGMA wal_autocheckpoint = 0");
     // Commits do not wait for the disk: the syncer flushes the log after each commit and no caller
@@ -97,10 +99,7 @@
         pthread_setname_np(pthread_self(), "tav-checkpoint");
         checkpointLoop();
       });
-      syncer_ = std::thread([this] {
-        pthread_setname_np(pthread_self(), "tav-sync");
-        syncLoop();
-      });
+      syncer_.start();
       thread_ = std::thread([this] {
         // Named so that top -H and the load benchmark can tell the writer's share of the CPU.
         pthread_setname_np(pthread_self(), "tav-writer");
@@ -183,7 +182,7 @@
 
   std::string writeFault() const override {
     std::lock_guard<std::mutex> lock(faultMutex_);
-    if (flushRefused_.load(std::memory_order_acquire)) return flushFault_;
+    if (syncer_.refused()) return syncer_.sentence();
     if (fileChanged_.load(std::memory_order_acquire)) return file_.sentence();
     return fault_;
   }
@@ -310,8 +309,7 @@
     releaseReader(std::move(c));
     // A read may have seen commits whose log is still being flushed (any commit begun before now);
     // it answers only once they are on the disk, so that nothing it reports can vanish in a power cut.
-    waitDurable(committing_.load(std::memory_order_acquire));
-    if (flushRefused_.load(std::memory_order_acquire)) throw StoreUnavailable(writeFault());
+    if (!syncer_.waitDurable()) throw StoreUnavailable(writeFault());
   }
 
  private:
@@ -324,14 +322,7 @@
     }
     queueCv_.notify_all();
     if (thread_.joinable()) thread_.join();
-    {
-      std::lock_guard<std::mutex> lock(syncMutex_);
-      syncStop_ = true;
-    }
-    syncCv_.notify_all();
-    if (syncer_.joinable()) syncer_.join();
-    if (logFd_ >= 0) ::close(logFd_);
-    logFd_ = -1;
+    syncer_.stop();
     {
       std::lock_guard<std::mutex> lock(checkpointMutex_);
       checkpointStop_ = true;
@@ -410,14 +401,14 @@
 
   // Writes stop for good after a refused flush and once the file has changed under the store.
   bool writesStopped() const {
-    return flushRefused_.load(std::memory_order_acquire) || fileChanged_.load(std::memory_order_acquire);
+    return syncer_.refused() || fileChanged_.load(std::memory_order_acquire);
   }
 
   // After a refused flush the log may hold commits that the disk does not, and a file cut short
   // has lost pages that only the log can still tell about: in both cases nothing more is copied
   // into the database file, and the next start recovers from what the disk holds.
   bool keepLog() const {
-    return flushRefused_.load(std::memory_order_acquire) || file_.change() == StoreFile::Change::Truncated;
+    return syncer_.refused() || file_.change() == StoreFile::Change::Truncated;
   }
 
   // Looks at the store file; true once it has changed under the store, which then takes no writes.
@@ -431,7 +422,7 @@
   // What a write gets once writes have stopped. After a refused flush the writes before it may or
   // may not be on the disk, and the callers are not to be told otherwise.
   std::exception_ptr refusal() {
-    if (flushRefused_.load(std::memory_order_acquire)) return std::make_exception_ptr(OutcomeUnknown());
+    if (syncer_.refused()) return std::make_exception_ptr(OutcomeUnknown());
     return std::make_exception_ptr(StoreUnavailable(file_.sentence()));
   }
 
@@ -555,18 +546,7 @@
       } else {
         std::uint64_t seq = 0;
         const bool committed = runBatch(batch, seq);
-        if (seq != 0) {
-          {
-            std::lock_guard<std::mutex> lock(syncMutex_);
-            if (committed) {
-              unsynced_.insert(unsynced_.end(), batch.begin(), batch.end());
-              committed_ = seq;
-            }
-            syncWanted_ = seq;
-          }
-          syncCv_.notify_one();
-          if (committed) batch.clear();
-        }
+        if (seq != 0) syncer_.flushAfter(seq, committed, batch);
         // The failures of a batch on a file that changed under it are told as that change.
         if (!batch.empty() && fileChanged_.load(std::memory_order_acquire)) {
           const std::exception_ptr refused = refusal();
@@ -594,71 +574,156 @@
     batch.erase(late, batch.end());
   }
 
-  void syncLoop() {
-    std::vector<Job*> jobs;
-    for (;;) {
-      std::uint64_t seq, committed;
+  // Makes the writer's commits durable: numbers them, flushes the log after them on a thread of its
+  // own, and finishes their jobs only then. Everything the store knows of flushing is in here; the
+  // writer hands commits over, readers wait for them, and anyone may ask whether the disk refused.
+  //
+  // Once started, it must be stopped before it is destroyed.
+  class LogSyncer {
+   public:
+    // Both completions run on the syncer's thread. `onDurable` gets the number of the last commit
+    // that succeeded before a flush the disk took, ahead of the answers to its callers; `onRefused`
+    // runs once, after the callers of the first refused flush have theirs.
+    LogSyncer(std::string logPath, int (*syncLog)(int), std::function<void(std::uint64_t)> onDurable,
+              std::function<void()> onRefused)
+        : logPath_(std::move(logPath)), syncLog_(syncLog ? syncLog : ::fdatasync),
+          onDurable_(std::move(onDurable)), onRefused_(std::move(onRefused)) {}
+    LogSyncer(const LogSyncer&) = delete;
+    LogSyncer& operator=(const LogSyncer&) = delete;
+
+    void start() {
+      thread_ = std::thread([this] {
+        pthread_setname_np(pthread_self(), "tav-sync");
+        loop();
+      });
+    }
+
+    // Ends the thread, if it was started, once all that was handed over is flushed or refused.
+    void stop() {
       {
-        std::unique_lock<std::mutex> lock(syncMutex_);
-        syncCv_.wait(lock, [&] { return syncStop_ || syncWanted_ > synced_; });
-        if (syncWanted_ == synced_) break;
-        seq = syncWanted_;
-        committed = committed_;
-        jobs.swap(unsynced_);
-      }
-      bool refusedNow = false;
-      if (flushRefused_.load(std::memory_order_acquire)) {
-        failJobs(jobs);
-      } else if (const int error = syncLogFile(); error != 0) {
-        // After a failed flush the kernel may drop the unwritten pages and report the next flush
-        // clean: what is committed can no longer be trusted to be on the disk. The store stops
-        // taking writes, and the server is to be restarted and recover from what the disk holds.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+      }
+      wantedCv_.notify_all();
+      if (thread_.joinable()) thread_.join();
+      if (logFd_ >= 0) ::close(logFd_);
+      logFd_ = -1;
+    }
+
+    // Counts a commit that is about to be made and returns its number; the first is 1.
+    std::uint64_t beginCommit() { return begun_.fetch_add(1, std::memory_order_acq_rel) + 1; }
+    std::uint64_t lastBegun() const { return begun_.load(std::memory_order_acquire); }
+
+    // Asks for a flush after commit `seq`. The jobs of a commit that succeeded are taken out of
+    // `batch` and finished after that flush; those of one that failed stay the caller's. Every
+    // number begun must come here, failed or not: readers may be waiting for it.
+    void flushAfter(std::uint64_t seq, bool committed, std::vector<Job*>& batch) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (committed) {
+          unsynced_.insert(unsynced_.end(), batch.begin(), batch.end());
+          committed_ = seq;
+        }
+        wanted_ = seq;
+      }
+      wantedCv_.notify_one();
+      if (committed) batch.clear();
+    }
+
+    // Waits for the flush of every commit begun before the call; false once a flush was refused.
+    bool waitDurable() {
+      const std::uint64_t seq = lastBegun();
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        durableCv_.wait(lock, [&] { return synced_ >= seq || stop_; });
+      }
+      return !refused();
+    }
+
+    // Whether the disk has refused a flush, which is for good; then sentence() says so.
+    bool refused() const { return refused_.load(std::memory_order_acquire); }
+    // Only to be read once refused() is true: it is written before that and never again.
+    const std::string& sentence() const { return sentence_; }
+
+   private:
+    void loop() {
+      std::vector<Job*> jobs;
+      for (;;) {
+        std::uint64_t seq, committed;
         {
-          std::lock_guard<std::mutex> lock(faultMutex_);
-          flushFault_ = "The disk refused to flush the store's log " + path_ + "-wal (" + std::strerror(error) +
-                        "); restart the server once the disk is sound.";
-          flushRefused_.store(true, std::memory_order_release);
+          std::unique_lock<std::mutex> lock(mutex_);
+          wantedCv_.wait(lock, [&] { return stop_ || wanted_ > synced_; });
+          if (wanted_ == synced_) return;
+          seq = wanted_;
+          committed = committed_;
+          jobs.swap(unsynced_);
         }
-        failJobs(jobs);
-        refusedNow = true;
-      } else {
-        clearFault(committed);
-      }
-      {
-        std::lock_guard<std::mutex> lock(syncMutex_);
-        synced_ = seq;
-      }
-      durableCv_.notify_all();
-      for (Job* job : jobs) job->finish();
-      jobs.clear();
-      // Told after the callers concerned have their answers, once.
-      if (refusedNow) reportFatal(writeFault());
-    }
-  }
-
-  // The jobs of commits whose flush was refused, or came after one that was: whether they are on
-  // the disk cannot be known. A job whose own work failed kept nothing and keeps its own error.
-  static void failJobs(std::vector<Job*>& jobs) {
-    for (Job* job : jobs)
-      if (!job->error) job->error = std::make_exception_ptr(OutcomeUnknown());
-  }
-
-  // Flushes the log file; 0, or the errno of the disk's refusal. The log file stays the same file
-  // while the writer's connection is open (SQLite removes it only when the last connection closes).
-  int syncLogFile() {
-    if (logFd_ < 0) logFd_ = ::open((path_ + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
-    if (logFd_ < 0) return errno;
-    int (*sync)(int) = logOptions_.syncLog ? logOptions_.syncLog : ::fdatasync;
-    while (sync(logFd_) != 0) {
-      if (errno != EINTR) return errno;
-    }
-    return 0;
-  }
-
-  void waitDurable(std::uint64_t seq) {
-    std::unique_lock<std::mutex> lock(syncMutex_);
-    durableCv_.wait(lock, [&] { return synced_ >= seq || syncStop_; });
-  }
+        const bool refusedBefore = refused();
+        const bool durable = !refusedBefore && flush();
+        if (durable)
+          onDurable_(committed);
+        else
+          failJobs(jobs);
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          synced_ = seq;
+        }
+        durableCv_.notify_all();
+        for (Job* job : jobs) job->finish();
+        jobs.clear();
+        // Told after the callers concerned have their answers, once.
+        if (!durable && !refusedBefore) onRefused_();
+      }
+    }
+
+    // After a failed flush the kernel may drop the unwritten pages and report the next flush
+    // clean: what is committed can no longer be trusted to be on the disk. The store stops
+    // taking writes, and the server is to be restarted and recover from what the disk holds.
+    bool flush() {
+      const int error = syncLogFile();
+      if (error == 0) return true;
+      sentence_ = "The disk refused to flush the store's log " + logPath_ + " (" + std::strerror(error) +
+                  "); restart the server once the disk is sound.";
+      refused_.store(true, std::memory_order_release);
+      return false;
+    }
+
+    // The jobs of commits whose flush was refused, or came after one that was: whether they are on
+    // the disk cannot be known. A job whose own work failed kept nothing and keeps its own error.
+    static void failJobs(std::vector<Job*>& jobs) {
+      for (Job* job : jobs)
+        if (!job->error) job->error = std::make_exception_ptr(OutcomeUnknown());
+    }
+
+    // Flushes the log file; 0, or the errno of the disk's refusal. The log file stays the same file
+    // while the writer's connection is open (SQLite removes it only when the last connection closes).
+    int syncLogFile() {
+      if (logFd_ < 0) logFd_ = ::open(logPath_.c_str(), O_RDONLY | O_CLOEXEC);
+      if (logFd_ < 0) return errno;
+      while (syncLog_(logFd_) != 0) {
+        if (errno != EINTR) return errno;
+      }
+      return 0;
+    }
+
+    const std::string logPath_;
+    int (*const syncLog_)(int);
+    const std::function<void(std::uint64_t)> onDurable_;
+    const std::function<void()> onRefused_;
+
+    std::atomic<std::uint64_t> begun_{0};  // commits begun by the writer
+    std::mutex mutex_;
+    std::condition_variable wantedCv_;   // the syncer waits on it
+    std::condition_variable durableCv_;  // readers wait on it
+    std::vector<Job*> unsynced_;         // committed, waiting for the flush
+    std::uint64_t wanted_ = 0, synced_ = 0;
+    std::uint64_t committed_ = 0;  // the last commit that succeeded
+    bool stop_ = false;
+    int logFd_ = -1;  // the thread's alone until it has ended
+    std::string sentence_;
+    std::atomic<bool> refused_{false};
+    std::thread thread_;
+  };
 
   // One transaction for the whole batch, one savepoint per job, one commit; true when it committed.
   // `seq` is the number of the commit it tried, or stays 0 when it got no further than the jobs.
@@ -671,7 +736,7 @@
       if (c.inTransaction()) c.execQuietly("ROLLBACK");
       const std::exception_ptr error = std::current_exception();
       for (Job* job : batch) job->error = error;
-      noteFault(messageOf(error), committing_.load(std::memory_order_acquire));
+      noteFault(messageOf(error), syncer_.lastBegun());
       return false;
     }
     SqliteTransaction tx(c, &lookups_);
@@ -697,15 +762,14 @@
               StoreUnavailable("The store lost the transaction of this request."));
           for (std::size_t k = 0; k < batch.size(); ++k)
             if (k != i && (k > i || !batch[k]->error)) batch[k]->error = lost;
-          noteFault(diskFault.empty() ? messageOf(job->error) : diskFault,
-                    committing_.load(std::memory_order_acquire));
+          noteFault(diskFault.empty() ? messageOf(job->error) : diskFault, syncer_.lastBegun());
           return false;
         }
       }
     }
     // Counted before it is made: a reader that may see this commit waits for its flush, and a
     // commit that fails is flushed past all the same (there is nothing of it to flush).
-    seq = committing_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    seq = syncer_.beginCommit();
     try {
       c.run("COMMIT");
     } catch (...) {
@@ -747,22 +811,11 @@
   std::atomic<bool> tailForWriter_{false};
   std::thread checkpointer_;
 
-  std::atomic<std::uint64_t> committing_{0};  // commits begun by the writer
-  std::mutex syncMutex_;
-  std::condition_variable syncCv_;     // the syncer waits on it
-  std::condition_variable durableCv_;  // readers wait on it
-  std::vector<Job*> unsynced_;         // committed, waiting for the flush
-  std::uint64_t syncWanted_ = 0, synced_ = 0;
-  std::uint64_t committed_ = 0;  // the last commit that succeeded
-  bool syncStop_ = false;
-  int logFd_ = -1;  // the syncer's alone
-  std::thread syncer_;
+  LogSyncer syncer_;
 
   mutable std::mutex faultMutex_;
   std::string fault_;            // the last failed write's reason, until a later commit is durable
   std::uint64_t faultSeq_ = 0;
-  std::string flushFault_;       // set once with flushRefused_
-  std::atomic<bool> flushRefused_{false};
   std::atomic<bool> fileChanged_{false};
 };
 
